Tokenizer patterns that backtrack heavily can fail on a very long run of letters or spaces. Once the per-thread JIT stack reaches its 8 MiB ceiling, findAll throws an Error, although the text is valid and PCRE2 can often still match it without JIT. Such text should be split normally, with the matches the pattern defines, even if that is slower. Text that already works should keep its speed and its results. If a search still cannot be completed, the error should also say at which byte it started and how long the text is, so the troublesome run can be found.

findAll treats each negative result from pcre2_match other than PCRE2_ERROR_NOMATCH as fatal and throws an Error. For most codes that is right, because they mean the search could not be carried out. PCRE2_ERROR_JIT_STACKLIMIT is different. It says that the JIT-compiled code ran out of its own stack, which is a property of how the search was executed and says nothing about whether the text matches.

The stack in question is the one that threadMatchContext creates, starting at 32 KiB and growing to at most 8 MiB. A pattern that repeats a group saves something for each repetition so that it can backtrack, so the stack use grows with the length of the run. Raising the ceiling from the default was clearly meant for long runs, but any fixed ceiling has a run that passes it. There is also a second way to get there: if creating the larger stack fails, the context keeps PCRE2's default stack, and then a much shorter run is enough.

The constructor already states the fact that solves this. It ignores the result of pcre2_jit_compile, because the interpreter gives the same matches, only slower. If the interpreter is good enough for a platform without JIT, it is also good enough for the one search that JIT code cannot finish. At present a machine that refuses executable memory may split a text that a machine with JIT rejects, which is an odd difference to leave in a tokenizer.

So I want one search step that runs pcre2_match as today and, only when the result is PCRE2_ERROR_JIT_STACKLIMIT, runs it again from the same start with PCRE2_NO_JIT added. I put it in a small function, matchFrom, next to threadMatchContext. The loop in findAll then still sees a single result per search and does not need to know which engine produced it. The second call can reuse the same match data, since a successful match writes its offsets afresh and the failed attempt's contents are never read.

The obvious alternative is a larger maximum in pcre2_jit_stack_create. That only moves the failing length, and the stack belongs to the thread, so each thread that meets a long run could hold on to more memory afterwards. Dropping JIT altogether would remove the failure too, but every ordinary text would pay for a rare one. Repeating only the failed search keeps the cost where the problem is.

I also considered staying with the interpreter for the rest of the text after the first exhausted search. One long run in an otherwise normal document would then slow down everything behind it. Deciding per search means that a text with several such runs spends a wasted JIT attempt on each of them, and I accept that, because each attempt stops at the stack ceiling. The next search always begins with JIT again.

Take the pattern (?:ab|c)+ and a text of "ab" repeated 1,500,000 times, which is 3,000,000 bytes. If JIT code saves at least one 8-byte word per repetition, as it probably does, it needs about 12,000,000 bytes, and the ceiling is 8,388,608. Under the present lines the result is PCRE2_ERROR_JIT_STACKLIMIT, which is negative and not PCRE2_ERROR_NOMATCH, so findAll throws. Under the new lines the interpreter repeats the search from byte 0, and the loop receives the offsets 0 and 3,000,000 as one match. With the short text "abab", the first call succeeds in both cases and gives 0 and 4, so the second call never happens.

The interpreter has limits of its own, such as PCRE2's match limit and heap limit, so a pathological pattern can still end in an error. That should remain an Error, not an endless retry, and matchFrom therefore falls back exactly once and returns whatever the interpreter says. What is missing today in that case is a hint about the place. The message carries PCRE2's text but not the position, which is little help with a piece of several megabytes. I add the start of the failed search and the size of the text in parentheses at the end, so the present wording stays intact as the beginning of the message. For a search that fails from byte 120 of a 5,000,000-byte text, the message ends with "(searching from byte 120 of 5000000)".

Those numbers are relative to the string passed to findAll. The pre-tokenizer calls findAll on one piece at a time, so the byte is counted within that piece and not within the whole prompt. That is still enough to find the run, and the start is where the search began, not necessarily where the run itself begins.

PCRE2_NO_UTF_CHECK has to stay on both calls. The header demands valid UTF-8, and that promise holds for the second attempt as much as for the first. I keep the flag in one options constant, so the two calls can differ only in PCRE2_NO_JIT. Its type is uint32_t, which is what pcre2_match takes, and that calls for cstdint among the includes. One thing still has to be checked for the supported platforms: the interpreter keeps its backtracking state on the heap only from PCRE2 10.30 on, and older releases recurse on the C stack instead.

Several comments need to follow. The opening description should mention the repeated search, the note about a failed stack creation should say that the consequence is an earlier fallback, and the constructor should say that findAll now depends on the equality of the two engines, too. The claim that a shared pattern keeps no state remains true: the fallback is decided within a single search, and nothing about it is written into the RegexPattern.

A test should use a grouped pattern like the one above with a run long enough to pass the ceiling, and expect exactly one match over the whole run. A second case should put short words after the run and check that their offsets are right, which pins down that the loop continues properly after a fallback. For the message, a pattern with a deliberately low limit, for example one beginning with (*LIMIT_MATCH=1), should produce an Error that contains both the old wording and the byte position.

@@ -2,7 +2,9 @@
  * Wraps a PCRE2 pattern using 8-bit code units. The constructor compiles the pattern in UTF and
  * UCP mode and tries JIT compilation. findAll walks the text and collects the non-empty matches.
  * Match data is created per call, and each thread matches through its own match context with a
- * larger JIT stack. A shared pattern therefore keeps no state between findAll calls.
+ * larger JIT stack. A search that exhausts even that stack is repeated by PCRE2's interpreter, so
+ * a long run of letters or spaces does not fail merely because JIT code was tried first. None of
+ * this is stored in the pattern: a shared pattern keeps no state between findAll calls.
  */
 #include "llm/RegexPattern.h"
 
@@ -13,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace llm {
@@ -43,7 +46,8 @@
 pcre2_match_context *threadMatchContext()
 {
     // The stack starts at 32 KiB and may grow to 8 MiB; if creation fails it stays null, and the
-    // context keeps PCRE2's default stack.
+    // context keeps PCRE2's default stack. Either way the stack has a ceiling; a search that hits it
+    // is repeated without JIT by matchFrom(), so a smaller stack costs time but loses no matches.
     thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr));
     // This runs once per thread, after `stack` (declared first) is initialized, so the assignment
     // sees the stack created on that thread.
@@ -54,6 +58,27 @@
         return made;
     }();
     return context.get();
+}
+
+// Searches `text` for the next match at or after byte `start` and returns pcre2_match's result; the
+// offsets of a match are in `data`.
+//
+// JIT code goes first. The stack it needs grows with the length of a repeated group's run, so a
+// long enough run exhausts any fixed stack. That says nothing about the text: the interpreter keeps
+// its backtracking points on the heap (since PCRE2 10.30) and finds the same match, only slower.
+// The fallback covers this one search, and the next search starts with JIT code again.
+int matchFrom(const pcre2_code *code, std::string_view text, size_t start, pcre2_match_data *data)
+{
+    const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    pcre2_match_context *context = threadMatchContext();
+    // PCRE2_NO_UTF_CHECK skips revalidating the subject on every call; the header's
+    // requirement of valid UTF-8 is what allows this.
+    const uint32_t options = PCRE2_NO_UTF_CHECK;
+    const int result = pcre2_match(code, subject, text.size(), start, options, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    // The interpreter has limits of its own. If it reaches one, that result is final.
+    return pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data, context);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
         throw Error(where + ": cannot compile the pattern at offset " + std::to_string(errorOffset) + ": " +
                     errorText(errorCode));
     // Without JIT (some platforms refuse executable memory) the interpreter
-    // gives the same matches, only slower.
+    // gives the same matches, only slower. findAll relies on that as well, for
+    // searches that need more stack than JIT code can have.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
@@ -85,17 +111,18 @@
     auto *code = static_cast<pcre2_code *>(code_);
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
     std::vector<std::pair<size_t, size_t>> matches;
-    const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t start = 0;
     // The condition uses <= so that an empty match at the very end of the text is still tried.
     while (start <= text.size()) {
-        // PCRE2_NO_UTF_CHECK skips revalidating the subject on every call; the header's
-        // requirement of valid UTF-8 is what allows this.
-        const int result = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data.get(), threadMatchContext());
+        const int result = matchFrom(code, text, start, data.get());
         if (result == PCRE2_ERROR_NOMATCH)
             break;
+        // The position is where the failed search began, counted in bytes of `text`; the run that
+        // was too much for the pattern lies at or after it.
         if (result < 0)
-            throw Error("cannot split text with the tokenizer's pattern: " + errorText(result));
+            throw Error("cannot split text with the tokenizer's pattern: " + errorText(result) +
+                        " (searching from byte " + std::to_string(start) + " of " +
+                        std::to_string(text.size()) + ")");
         const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(data.get());
         const size_t begin = offsets[0], end = offsets[1];
         if (end > begin) {
